The technique table in the renderer's shader source depends on rules that nothing enforces. Lookup goes by position, so a misplaced or missing row silently hands the device another effect's shader or an empty one. A row flagged as masked can lack the mask test, or carry the test without the flag. A body can use the second coordinate as a pixel counter while also sampling the second texture. Such mistakes only show up as wrong pictures. A table that breaks these rules, sets the repeat flag without using the second texture, or never writes the output colour should fail to build with a clear message. Lookup results must stay the same.

g3d_technique turns an id into an array index by subtracting the id of row 0, and it never compares the id stored in the row it returns with the id it was asked for. The lookup is therefore right only while row i holds id 1000 + i. The table is written by hand and each row spells out its own id, so the rule can be broken without any complaint from the compiler.

The first rows show what that costs. Suppose the rows for 1001 and 1002 change places. g3d_technique(1001) still computes index 1, but the row there now has the body that outputs the texture's colour with vCol.a as its alpha. For a texel with alpha 1.0 and a vertex alpha of 0.25, a plain copy then yields 0.25 instead of 1.0. The device asks for G3D_TECH_COPY, which is 1001, so this would hit an ordinary path. A missing row is worse: the array has a fixed size of G3D_TECHNIQUE_COUNT, so its last element becomes all zeros, with id 0 and a null body.

The other rules concern the flags and the text of the body. The masked flag makes the vertex stage shift the second coordinate, and MASK_TEST is what uses that coordinate to discard pixels. One without the other gives either an unmasked picture or a mask read from the wrong place. QUAD_PIXEL reads the same vUv1, but as a pixel count, and the header promises that meaning only when there is no second texture. A body that contains both QUAD_PIXEL and SrcTex1 would therefore read one of them wrongly.

All of this is known when the file is compiled, so I want the compiler to check it. Searching the table for a matching id inside g3d_technique would fix only the ordering problem, would do work on each lookup, and would still leave a missing row to be discovered while drawing. A check at device start would need code in another file and would report the mistake only on a machine that runs the renderer. A static_assert costs nothing at run time and points at the broken rule.

For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so other files go on referring to the same object with the same type. The rows hold only integers and pointers to string literals, which are valid constant initialisers. The checks are small constexpr functions: a substring search, a loop that applies one condition to each row, and the conditions themselves. They search for the MASK_TEST and QUAD_PIXEL macros rather than copies of their text, so rewording a macro cannot leave a check out of date.

Each rule gets its own static_assert, so the message says which one is broken. With the swapped rows above, index 1 holds 1002 where 1001 is expected, and the build stops on the ordering message. With a missing row, the last element has id 0 instead of 1034 and the same message appears. The search also accepts a null body and reports that the text is absent, so an empty row fails the colour check as a plain false instead of an invalid pointer read.

With the order guaranteed, g3d_technique can use G3D_TECH_FIRST and G3D_TECH_LAST directly, and one more assertion ties those two to G3D_TECHNIQUE_COUNT. The results do not change. Id 1034 gives index 34 before and after, and 1035 gives null before because it is not below 1000 + 35, and after because it is greater than 1034. Id 999 also gives null both ways.

A runtime test can pin down those boundaries: null for 999 and 1035, and for 1000 and 1034 a row whose id equals the one requested. The table rules need no runtime test, because a successful build is the proof. It is still worth breaking a row by hand once per rule to see the matching message. The text search is deliberately modest: it does not parse GLSL, so a body that compiles badly on the driver is still found only there.

@@ -6,7 +6,8 @@
 
 
 // The mask of the masked techniques: a pixel is drawn only where the mask picture has a blue byte other than
-// 0; outside the mask picture nothing is drawn.
+// 0; outside the mask picture nothing is drawn. The rows with the masked flag, and no others, carry it
+// (checked below the table).
 #define MASK_TEST                                                                                           \
     "  if (any(lessThan(vUv1, vec2(0.0))) || any(greaterThanEqual(vUv1, vec2(1.0))) ||\n"                   \
     "      texture(SrcTex1, vUv1).b == 0.0) discard;\n"
@@ -41,15 +42,52 @@
 // premultiplied so that the blend adds or takes it away whole.
 #define STRENGTH_BODY                                                                                       \
     "  vec4 t = texture(SrcTex0, vUv0); oColor = vec4(t.rgb * vCol.rgb * t.a * fParam2.rgb, 1.0); }\n"
-// The pixel (x, y) of the quad, counted from its top-left corner.
+// The pixel (x, y) of the quad, counted from its top-left corner. Only for bodies that leave the second
+// texture alone: with one, vUv1 is that texture's coordinate (checked below the table).
 #define QUAD_PIXEL "ivec2 c = ivec2(floor(vUv1));\n"
 // Scalers: fParam = source steps in 1/4096 pixels and the source corner; fParam2 = the first right-edge
 // column and bottom-edge row (bilinear), and the alpha level added to the result.
 #define SCALE_OUT "  oColor = vec4(p.rgb, clamp(p.a + fParam2.z, 0.0, 1.0)) / vec4(255.0, 255.0, 255.0, 1.0); }\n"
 
+// The rules of the technique table, checked while compiling.
+
+// Whether a body contains a piece of text (a missing body contains none).
+constexpr bool body_has(const char* body, const char* piece)
+{
+    for (; body && *body; ++body) {
+        int32_t n = 0;
+        while (piece[n] && body[n] == piece[n]) ++n;
+        if (!piece[n]) return true;
+    }
+    return false;
+}
+
+constexpr bool writes_colour(const G3D_TECHNIQUE& t) { return body_has(t.body, "oColor = "); }
+constexpr bool mask_agrees(const G3D_TECHNIQUE& t) { return body_has(t.body, MASK_TEST) == (t.masked != 0); }
+constexpr bool repeat_agrees(const G3D_TECHNIQUE& t) { return !t.repeat_tex2 || body_has(t.body, "SrcTex1"); }
+constexpr bool uv1_has_one_use(const G3D_TECHNIQUE& t)
+{
+    return !body_has(t.body, QUAD_PIXEL) || !body_has(t.body, "SrcTex1");
+}
+
+constexpr bool every_row(const G3D_TECHNIQUE (&rows)[G3D_TECHNIQUE_COUNT], bool (*rule)(const G3D_TECHNIQUE&))
+{
+    for (const G3D_TECHNIQUE& t : rows)
+        if (!rule(t)) return false;
+    return true;
+}
+
+// Row i holds id G3D_TECH_FIRST + i: g3d_technique finds a row by its place.
+constexpr bool ids_in_order(const G3D_TECHNIQUE (&rows)[G3D_TECHNIQUE_COUNT])
+{
+    for (int32_t i = 0; i < G3D_TECHNIQUE_COUNT; ++i)
+        if (rows[i].id != G3D_TECH_FIRST + i) return false;
+    return true;
+}
+
 }  // namespace
 
-const G3D_TECHNIQUE G3D_TECHNIQUES[G3D_TECHNIQUE_COUNT] = {
+constexpr G3D_TECHNIQUE G3D_TECHNIQUES[G3D_TECHNIQUE_COUNT] = {
     {1000, 0, 0, 0, "void main() { oColor = vCol; }\n"},
     {1001, 0, 0, 0, "void main() { oColor = texture(SrcTex0, vUv0); }\n"},
     {1002, 0, 0, 0, "void main() { oColor = vec4(texture(SrcTex0, vUv0).rgb, vCol.a); }\n"},
@@ -139,8 +177,15 @@
      "  oColor = vec4(q.rgb, fParam2.x != 0.0 ? q.a : 0.0); }\n"},
 };
 
+static_assert(G3D_TECH_LAST - G3D_TECH_FIRST + 1 == G3D_TECHNIQUE_COUNT, "technique ids and row count differ");
+static_assert(ids_in_order(G3D_TECHNIQUES), "a technique row is missing or out of place");
+static_assert(every_row(G3D_TECHNIQUES, writes_colour), "a technique body does not write oColor");
+static_assert(every_row(G3D_TECHNIQUES, mask_agrees), "a technique's masked flag and mask test disagree");
+static_assert(every_row(G3D_TECHNIQUES, repeat_agrees), "a technique repeats a second texture it does not use");
+static_assert(every_row(G3D_TECHNIQUES, uv1_has_one_use), "a technique counts pixels with a second texture");
+
 const G3D_TECHNIQUE* g3d_technique(int32_t id)
 {
-    if (id < G3D_TECHNIQUES[0].id || id >= G3D_TECHNIQUES[0].id + G3D_TECHNIQUE_COUNT) return nullptr;
-    return &G3D_TECHNIQUES[id - G3D_TECHNIQUES[0].id];
+    if (id < G3D_TECH_FIRST || id > G3D_TECH_LAST) return nullptr;
+    return &G3D_TECHNIQUES[id - G3D_TECH_FIRST];
 }
